A key event that arrives without a character leaves `m_key` at 0, even when its key code plainly says which key it was. A keypad digit or a Return reported that way is counted, but the game cannot tell what was pressed. For such events, please derive the character from the key code for letters (following Shift), unshifted top-row digits, keypad digits, the keypad's `+ - * /` and decimal keys, and Backspace, Tab, Return, Escape, Space and Delete. Events that carry a character, or have Control held, must give the same value as today.

The key branch of `OnEvent` stores `static_cast<std::uint8_t>(k.Char)` in `m_key` and looks at nothing else to identify the key. The engine's key event has two descriptions of a key: `Char`, the text it produces, and `Key`, an `irr::EKEY_CODE` that names the key itself. When `Char` is 0, the present line throws away the one description that is still useful. `m_key` becomes 0, while `m_keyDown` and `m_keyDowns` still report that something was pressed.

This matters because `m_key` is the only key identity that the class offers. `keyboard()` returns `m_key` with the two counts, and that is what the shell's built-in responder reads. A responder that sees the press count rise with a key of 0 can only ignore the press or guess. Keypad keys are the likely victims, since depending on Num Lock they may be delivered as navigation keys, which have no text. Whether our own window produces such events today still has to be checked in its pump, but the receiver should cope with them in any case.

The smallest sensible remedy is a fallback: keep `Char` whenever it is non-zero, and consult `Key` only when it is 0. I do not want to prefer the key code in general. `Char` already reflects the keyboard layout, Caps Lock and dead keys, none of which a key code can express. With the fallback order, every event that carries a character goes through the same cast as before, so existing readers see the same byte.

Another possibility is to publish the raw key code in a field of its own. That would alter the class declaration and oblige each reader to learn a second vocabulary. Storing the raw code in `m_key` is worse, because the codes overlap with characters: `KEY_F1` is 0x70, which is also the letter p. Translating a known set of codes to characters keeps the meaning of `m_key` as a character, and any code outside that set still yields 0.

Letters are the first group. `KEY_KEY_A` to `KEY_KEY_Z` are consecutive, so the offset from `KEY_KEY_A` can be added to either `'A'` or `'a'`, depending on `k.Shift`. Caps Lock is not part of the event, so the fallback cannot honour it; a letter without Shift comes out in lower case. I take Shift from the event and not from `m_shift`, because `m_shift` is sampled on presses only and is assigned after the character is stored. Using the member would apply the state of the previous press.

Top-row digits are safe only without Shift. With Shift, the symbol on the 2 key depends on the layout, and I would rather report 0 than invent the wrong symbol. Keypad digits have no such problem, so they map to `'0'` to `'9'` whatever Shift says. The keypad operators map to their usual signs. The decimal key needs one decision, since some layouts print a comma there; I settle on a point, which is predictable for anything that compares characters.

The last group is the keys whose character is a control code or a blank: Backspace, Tab, Return, Escape, Space and Delete. Their values are fixed by ASCII, namely 8, 9, 13, 27, 32 and 127. Arrows, function keys and the modifier keys themselves have no character, so they fall through to 0 as they do now. That is important for Shift in particular, because pressing it alone should not look like typing.

Control needs care. Some Control combinations legitimately produce the NUL character, Control with Space or with 2 being the usual examples on X11. For those, a `Char` of 0 is the actual result and not a missing one, and the event gives no means of telling the two cases apart. I therefore skip the fallback whenever `k.Control` is set. The price is that a keypad digit pressed with Control and without a character still reads 0, which is exactly today's value.

Some example values make the difference concrete. A press with `Char` 0 and `Key` equal to `KEY_NUMPAD7` leaves 0 in `m_key` under the present line, and gives 55, the character `'7'`, under the new one. `KEY_KEY_A` with `Char` 0 gives 0 today; it will give 97 without Shift and 65 with it. A press with `Char` equal to `L'b'` gives 98 both before and after, and its `Key` is not even examined.

There is a corner in the condition itself. A character such as U+0100 is non-zero, but its low byte is 0, so today `m_key` ends up as 0. I test the full `k.Char` and not the truncated byte, so that event keeps its 0. It did carry a character, only one that does not fit in the field, and replacing it with a guess from the key code would misreport the text.

The assignment runs for presses and releases alike, so the fallback covers both, and a release without a character names its key in the same way as the press. If Shift is let go first, the release of a letter reads as lower case after an upper-case press. That follows from using each event's own Shift. The rest of the key branch needs no change in behaviour: the edge flags, the counts and the sampling of `m_shift` and `m_control` do not depend on the character. The comments do need to mention the fallback, including the one on modifiers.

Tests should send events with `Char` 0 and an explicit `Key`: a keypad digit with and without Shift, a letter in both cases, a top-row digit with Shift that stays 0, Return, an arrow that stays 0, and Space with Control that stays 0. One more case should pair a non-zero `Char` with a conflicting `Key` and expect the character to win. A release without a character is worth a check too. The key codes come from the engine's `Keycodes.h`, which I include directly because the code now names those constants itself.

@@ -5,10 +5,14 @@
 #include "graphics/CVideoDevice.h"
 #include "graphics/CX11Window.h"
 
+#include <irrlicht/Keycodes.h>
+
 // Turns engine mouse and key events into plain fields that the game polls. OnEvent writes them as
 // events arrive, and the edge flags stay set until ClearEdges, so that call belongs after the
 // frame's readers are done. The press and release counts outlive it and still show a click whose
 // flags have gone. Flush starts over from a fresh object and keeps only the settings.
+// A key is known to the game by its character; an event that brings none gets one from its key code
+// where the code is enough to tell.
 CInputs& CInputs::get()
 {
     static CInputs inputs;
@@ -47,6 +51,60 @@
     button.timeMs = button.timeMs - static_cast<std::int32_t>(CClock::tickCountMs());
 }
 
+namespace {
+
+// The character of a keypad key, whatever Shift says; 0 for any other key. The decimal key gives a
+// point on every layout.
+std::uint8_t keypadCharacter(irr::EKEY_CODE key)
+{
+    if (key >= irr::KEY_NUMPAD0 && key <= irr::KEY_NUMPAD9)
+        return static_cast<std::uint8_t>('0' + (key - irr::KEY_NUMPAD0));
+    switch (key) {
+    case irr::KEY_MULTIPLY: return '*';
+    case irr::KEY_ADD: return '+';
+    case irr::KEY_SUBTRACT: return '-';
+    case irr::KEY_DECIMAL: return '.';
+    case irr::KEY_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// The ASCII code of the keys that type a blank or a control character; 0 for any other key.
+std::uint8_t controlKeyCharacter(irr::EKEY_CODE key)
+{
+    switch (key) {
+    case irr::KEY_BACK: return 8;
+    case irr::KEY_TAB: return 9;
+    case irr::KEY_RETURN: return 13;
+    case irr::KEY_ESCAPE: return 27;
+    case irr::KEY_SPACE: return 32;
+    case irr::KEY_DELETE: return 127;
+    default: return 0;
+    }
+}
+
+// The character for a key event that carries none, or 0 when the key code does not settle it.
+std::uint8_t characterFromKeyCode(const irr::SEvent::SKeyInput& k)
+{
+    // With Control held, NUL can be the real character (Control and Space, for one).
+    if (k.Control)
+        return 0;
+    // Caps Lock is not part of the event, so only Shift decides the case.
+    if (k.Key >= irr::KEY_KEY_A && k.Key <= irr::KEY_KEY_Z)
+        return static_cast<std::uint8_t>((k.Shift ? 'A' : 'a') + (k.Key - irr::KEY_KEY_A));
+    if (k.Key >= irr::KEY_KEY_0 && k.Key <= irr::KEY_KEY_9) {
+        // The symbol above a digit depends on the keyboard layout.
+        if (k.Shift)
+            return 0;
+        return static_cast<std::uint8_t>('0' + (k.Key - irr::KEY_KEY_0));
+    }
+    if (const std::uint8_t character = keypadCharacter(k.Key))
+        return character;
+    return controlKeyCharacter(k.Key);
+}
+
+} // namespace
+
 bool CInputs::OnEvent(const irr::SEvent& event)
 {
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
@@ -66,12 +124,14 @@
     }
     if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
         const auto& k = event.KeyInput;
-        // Runs for presses and releases alike, and keeps only the low byte of the character.
-        m_key = static_cast<std::uint8_t>(k.Char);
+        // Runs for presses and releases alike, and keeps only the low byte of the character. The
+        // whole character is tested, so one whose low byte is 0 does not fall back on the key code.
+        m_key = k.Char != 0 ? static_cast<std::uint8_t>(k.Char) : characterFromKeyCode(k);
         if (k.PressedDown) {
             m_keyDown = true;
             m_keyUp = false;
-            // Modifiers are sampled on presses only, so they hold the state of the last key press.
+            // Modifiers are sampled on presses only, so they hold the state of the last key press;
+            // the character above goes by the event's own Shift and Control instead.
             m_shift = k.Shift;
             m_control = k.Control;
             ++m_keyDowns;
